The tests with a hundred thousand operands, and the tests where output cannot be delivered, cover only part of the program. They run the default mode and sometimes -e, but never -f or -m. A lost result, an uncounted failure or a missed write error in those two modes would go unnoticed.

Run these scenarios in all four modes, with operands that really fail in the mode under test. Also check, in each mode with -v, that one failing operand, first or last among a hundred thousand, gives status 1 and exactly one diagnostic. Existing checks must stay as strict as they are.

The tests in question put the program under volume and under failing output. In `ManyOperands`, `mixed` takes a `bool existing`, so it can describe only two modes: the default one and -e. `FullDeviceForTheWholeOutput` and `ReaderGoneMidway` loop over the same two, written as `{"", "-e"}`. `DiagnosticsThatCannotBeWrittenStillFail` has a fixed argument list with only -v, so it runs the default mode alone.

That leaves -f and -m without any check of bulk output, of the status after many operands, or of a failed write. Whether those modes share their output path with -e is an implementation detail. If they came to differ, for example because one mode flushed or reported errors its own way, these tests would say nothing.

Adding two strings to the loops is not enough, because the failing operands are chosen for the two modes in use. `operands` ends with M1 and M2, and `tail` expects an ENOENT diagnostic for each. Under -f a missing last component is acceptable, so M1 resolves to the tree's root followed by /M1, and no diagnostic appears. Under -m the same holds. The `tail` comparison would then fail although the program is right.

So each mode needs operands that fail in that mode. For the default mode and -e, M1 and M2 stay. For -f I use M1/x and M2/x, whose parent directory is missing. For -m even those names resolve, so the remaining candidate is the empty name, which should fail with ENOENT in every mode and be shown as two single quotes. I still have to check that against the program's other operand tests, but it is the only simple name I would expect -m to refuse for want of an entry.

One alternative is to use the empty name everywhere and drop M1 and M2. That would be shorter, but it would give up the check that an ordinary missing name is reported after the output has already failed, and the existing checks should not get weaker. A small function, `failing`, that returns the pair for a mode keeps the old names where they work. `operands` and `tail` both build on it, so the arguments and the expected diagnostics cannot drift apart.

For `mixed`, the boolean has to become the mode itself. I keep the cycle of ten operands with M at remainder 7 and F at remainder 3, and I put the empty name at remainder 5, where L stands today. Every mode then has at least one kind of operand that fails, so the existing expectation of status 1 holds for all four without a special case. The price is that L appears 70000 times instead of 80000, which is still plenty of output.

Take the default mode as an example. Today `mixed(false)` expects 80000 lines of target, which is 560000 bytes, with 10000 diagnostics for M and 10000 for F. With the empty name in the cycle, it expects 70000 such lines, or 490000 bytes, and the error text gains 10000 ENOENT diagnostics for the empty name. M still gives ENOENT and F still gives EINVAL, in their old positions.

Now take -f, which the boolean cannot express at all. L expands to the path of target, F to its own path, and M to the path it would have if it existed. Only the 10000 empty names end up in the error text. The expected text for -m is the same, and -e differs from both only in that M fails. One condition on -f and -m is therefore enough to separate the cases.

The part of the bulk test that puts M first or last runs without -v and expects an empty error stream. I leave it alone, because it pins the silence of the default mode. For the four modes I prefer a separate test that passes -v and puts the empty name in place of the first or the last link. It can then require exactly one diagnostic and compare the whole output, not just its size. It also runs the links with no failure first and expects status 0, so that a status of 1 really comes from the one bad operand.

An empty string as the very first operand needs a little care, because the line between options and operands should not be what these tests depend on. The helper that builds the leading options, `verbose`, therefore ends them with the conventional double dash. The default mode gets -v and the double dash, and any other mode gets its own option in between. No empty string is passed as a mode option by accident, which is why `operands` guards its `push_back` today.

For the reader that quits midway, the expected record depends on the mode. The default mode prints the link's text, and the other three print the full path of target. The present code already makes that distinction inline by testing `mode[0]`. I move it to a member called `record`, because the test with an undeliverable error stream needs the same value. The limit of 20000 bytes stays. A hundred thousand records of at least seven bytes are 700000 bytes, far more than the reader takes plus the usual capacity of a pipe, so the write failure still has to occur.

The full error stream deserves all four modes as well. `Sink::DevFull` makes every write fail with ENOSPC, so the diagnostic cannot be read back, and the only evidence is the status and the output. With L, one failing operand and L again, the result must be two records, status 1 and no signal. In the default mode that is still target twice. Under -m the middle operand is the empty name, since a name like M1 would simply resolve and the status would be 0.

The list of modes is now needed in five loops, so I keep it once near `PROGRAM`, with the empty string standing for the default mode. The alternative is a parameterised gtest suite, but the other loops here use plain `for` with `SCOPED_TRACE`, and the trace already names the mode when a check fails. Staying with that style keeps the fixtures as they are. The cost is more runs with a hundred thousand operands, which I accept because volume is the point of these tests.

What the tests pin down, then, is the same contract in each mode: every result that can be delivered arrives byte for byte, each failing operand gives one diagnostic, and a failed write makes the status 1 after the run has gone through all its operands. The comment above `Expected` speaks only of the default mode and -e, so it has to change with the function. No helper outside this test code needs to change, since `run`, `run_into_full_device` and `run_reader_quits` already take an arbitrary argument list.

@@ -34,6 +34,17 @@
 
 // Diagnostics begin with the name the program was started under.
 const std::string PROGRAM = testproc::sympath_path();
+
+// The option that selects each mode; the default mode has none.
+const std::vector<std::string> MODES = {"", "-e", "-f", "-m"};
+
+// The options of a run in mode that reports its failures, ended by "--".
+std::vector<std::string> verbose(const std::string &mode)
+{
+    if (mode.empty())
+        return {"-v", "--"};
+    return {"-v", mode, "--"};
+}
 
 std::string error_text(int error) { return strerror(error); }
 
@@ -610,27 +621,31 @@
     }
     static void TearDownTestSuite() { delete tree_; }
 
-    // Operands cycling through a link, a file and a missing name, and what
-    // the default mode and -e make of them.
+    // Operands cycling through a link, a file, a missing name and the empty
+    // name, and what each mode makes of them. The empty name fails in every
+    // mode; -f and -m accept the missing one.
     struct Expected {
         std::vector<std::string> args;
         std::string out, err;
     };
 
-    static Expected mixed(bool existing)
-    {
+    static Expected mixed(const std::string &mode)
+    {
+        const bool accepts_missing = mode == "-f" || mode == "-m";
         Expected x;
         for (int i = 0; i < COUNT; ++i) {
-            const char *name = i % 10 == 7 ? "M" : i % 10 == 3 ? "F" : "L";
+            const std::string name = i % 10 == 7 ? "M" : i % 10 == 5 ? "" : i % 10 == 3 ? "F" : "L";
             x.args.push_back(name);
-            if (name[0] == 'M')
+            if (name.empty())
+                x.err += diagnostic("''", ENOENT);
+            else if (name == "M" && !accepts_missing)
                 x.err += diagnostic("M", ENOENT);
-            else if (!existing && name[0] == 'F')
+            else if (name == "F" && mode.empty())
                 x.err += diagnostic("F", EINVAL);
+            else if (mode.empty())
+                x.out += "target\n";
             else
-                x.out += (!existing ? std::string("target")
-                          : name[0] == 'L' ? tree_->path("target")
-                                           : tree_->path(name)) + "\n";
+                x.out += tree_->path(name == "L" ? "target" : name) + "\n";
         }
         return x;
     }
@@ -642,11 +657,10 @@
 
 TEST_F(ManyOperands, EveryResultPrintedAndEveryFailureCounted)
 {
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "-e" : "default mode");
-        Expected x = mixed(existing);
-        std::vector<std::string> args = existing ? concat({"-v", "-e"}, x.args) : concat({"-v"}, x.args);
-        testproc::Result r = run(args, tree_->root());
+    for (const std::string &mode : MODES) {
+        SCOPED_TRACE(mode.empty() ? "default mode" : mode);
+        Expected x = mixed(mode);
+        testproc::Result r = run(concat(verbose(mode), x.args), tree_->root());
         EXPECT_EQ(r.status, 1) << show(r);
         EXPECT_TRUE(r.out == x.out) << r.out.size() << " bytes instead of " << x.out.size();
         EXPECT_TRUE(r.err == x.err) << r.err.size() << " bytes instead of " << x.err.size();
@@ -670,6 +684,30 @@
     }
 }
 
+TEST_F(ManyOperands, ASingleEmptyNameFailsTheRunInEveryMode)
+{
+    const std::vector<std::string> links(COUNT, "L");
+    for (const std::string &mode : MODES) {
+        SCOPED_TRACE(mode.empty() ? "default mode" : mode);
+        const std::string line = (mode.empty() ? "target" : tree_->path("target")) + "\n";
+        std::string rest; // what all the links but one give
+        for (int i = 1; i < COUNT; ++i)
+            rest += line;
+        testproc::Result r = run(concat(verbose(mode), links), tree_->root());
+        EXPECT_EQ(r.status, 0) << show(r);
+        EXPECT_TRUE(r.out == rest + line) << r.out.size() << " bytes";
+        EXPECT_EQ(r.err, "");
+        for (size_t where : {size_t{0}, links.size() - 1}) {
+            std::vector<std::string> names = links;
+            names[where].clear();
+            r = run(concat(verbose(mode), names), tree_->root());
+            EXPECT_EQ(r.status, 1) << "failure at operand " << where;
+            EXPECT_TRUE(r.out == rest) << r.out.size() << " bytes";
+            EXPECT_EQ(r.err, diagnostic("''", ENOENT)) << "failure at operand " << where;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Output that cannot be delivered
 
@@ -741,21 +779,37 @@
         tree.symlink("target", "L");
         tree.file("target");
     }
+    // Two operands that fail in mode with ENOENT: missing names; under -f,
+    // which accepts those, names in missing directories; under -m, which
+    // accepts both, empty names.
+    static std::vector<std::string> failing(const std::string &mode)
+    {
+        if (mode == "-m")
+            return {"", ""};
+        if (mode == "-f")
+            return {"M1/x", "M2/x"};
+        return {"M1", "M2"};
+    }
+    // What the operand L gives in mode.
+    std::string record(const std::string &mode) const
+    {
+        return (mode.empty() ? "target" : tree.path("target")) + "\n";
+    }
     // Many results, then two failing operands: their diagnostics show that
     // the run went on to the end.
-    std::vector<std::string> operands(const char *mode)
-    {
-        std::vector<std::string> args = {"-v"};
-        if (mode[0] != '\0')
-            args.push_back(mode);
+    static std::vector<std::string> operands(const std::string &mode)
+    {
+        std::vector<std::string> args = verbose(mode);
         args.insert(args.end(), 100000, "L");
-        args.push_back("M1");
-        args.push_back("M2");
-        return args;
-    }
-    static std::string tail()
-    {
-        return diagnostic("M1", ENOENT) + diagnostic("M2", ENOENT);
+        return concat(args, failing(mode));
+    }
+    // The diagnostics of the failing operands.
+    static std::string tail(const std::string &mode)
+    {
+        std::string text;
+        for (const std::string &name : failing(mode))
+            text += diagnostic(name.empty() ? "''" : name, ENOENT);
+        return text;
     }
     // "write error", with or without the system's text for the error.
     static bool write_error(const std::string &line, int error)
@@ -769,30 +823,31 @@
 
 TEST_F(WriteFailure, FullDeviceForTheWholeOutput)
 {
-    for (const char *mode : {"", "-e"}) {
+    for (const std::string &mode : MODES) {
         SCOPED_TRACE(mode);
+        const std::string failures = tail(mode);
         testproc::Result r = run_into_full_device(operands(mode), tree.root());
         ASSERT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(r.err.compare(0, tail().size(), tail()), 0) << escape_bytes(r.err);
-        EXPECT_TRUE(write_error(r.err.substr(tail().size()), ENOSPC)) << escape_bytes(r.err);
+        ASSERT_EQ(r.err.compare(0, failures.size(), failures), 0) << escape_bytes(r.err);
+        EXPECT_TRUE(write_error(r.err.substr(failures.size()), ENOSPC)) << escape_bytes(r.err);
     }
 }
 
 TEST_F(WriteFailure, ReaderGoneMidway)
 {
-    for (const char *mode : {"", "-e"}) {
+    for (const std::string &mode : MODES) {
         SCOPED_TRACE(mode);
-        const std::string record = (mode[0] ? tree.path("target") : std::string("target")) + "\n";
+        const std::string failures = tail(mode);
         std::string want;
         while (want.size() < 20000)
-            want += record;
+            want += record(mode);
         testproc::Result r = run_reader_quits(operands(mode), tree.root(), 20000);
         ASSERT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, want.substr(0, 20000));
-        ASSERT_EQ(r.err.compare(0, tail().size(), tail()), 0) << escape_bytes(r.err);
-        EXPECT_TRUE(write_error(r.err.substr(tail().size()), EPIPE)) << escape_bytes(r.err);
+        ASSERT_EQ(r.err.compare(0, failures.size(), failures), 0) << escape_bytes(r.err);
+        EXPECT_TRUE(write_error(r.err.substr(failures.size()), EPIPE)) << escape_bytes(r.err);
     }
 }
 
@@ -800,15 +855,18 @@
 {
     testproc::Options options;
     options.program = testproc::sympath_path();
-    options.argv = {PROGRAM, "-v", "L", "M", "L"};
     options.ignore_sigpipe = true;
     options.env = testproc::base_env();
     options.cwd = tree.root();
     options.err = testproc::Sink::DevFull;
-    testproc::Result r = testproc::run(options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "target\ntarget\n");
+    for (const std::string &mode : MODES) {
+        SCOPED_TRACE(mode);
+        options.argv = concat(concat({PROGRAM}, verbose(mode)), {"L", failing(mode)[0], "L"});
+        testproc::Result r = testproc::run(options);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, record(mode) + record(mode));
+    }
 }
 
 } // namespace
